In ControlStatements and Substatements, sources that differ only in layout or parentheses repeat the same expected stream word for word. Nothing shows that the texts must stay equal, and a rendering change means editing each copy. Each shared stream should be written once, with every row still checked.

ControlStatements holds two rows for the same IF statement with THEN and ELSE branches. One is written on a single line, and the other breaks after THEN. Substatements holds three rows for the same BUT chain: on one line, continued after BUT, and in parentheses. Each row carries its own copy of the expected stream. What these rows establish is that the spelling makes no difference to the stream, but a reader learns that only by comparing long literals character by character. If the rendering of varexp or substat changes, the copies have to be corrected separately, and one of them can drift.

I give each shared stream a local constant in the test that uses it: ifThenElse in ControlStatements and butChain in Substatements. The rows then refer to the constant. I considered merging the sources into one row or generating the variants, but that would hide which source is parsed, and it would probably make a failure harder to place. File-level constants would also work, but each text matters to one table only, so it reads better beside that table. The remaining rows keep their literals next to their sources, which is the clearest form for a text with a single use.

For example, the source "IF a THEN\n b := 1 ELSE c := 2" is paired today with its own literal, "line:8 IF var:a THEN varexp{b := value:1} ELSE varexp{c := value:2}". Afterwards it is paired with ifThenElse, which holds exactly that text. Likewise "IF a THEN (b := 1 BUT c := 2)" still expects "line:8 IF var:a THEN substat[varexp{b := value:1} BUT varexp{c := value:2}]", now through butChain.

The sources, their order and the expected characters stay the same, so the rows check as much as before. A row still receives a plain pointer to a string literal, so its initialisation needs no other adjustment. No new case is needed, because the five rows already pin down the equivalence, and sharing the constant makes it explicit.

@@ -52,6 +52,10 @@
 // RETURN/2 and a plain ENDPROC has no suffix. Openers and closers such as REPEAT or ENDIF stand
 // alone in their rows, so a source need not balance its blocks to parse here.
 TEST(StatementStreams, ControlStatements) {
+  // The same stream whether the branches stand on one line or continue on the next.
+  const char* const ifThenElse =
+      "line:8 IF var:a THEN varexp{b := value:1} ELSE varexp{c := value:2}";
+
   // A lone variable or constant stays a bare item, while an operator wraps the operands: a gives
   // var:a, but a = 2 gives exprlist[var:a = value:2]. A statement continued after a comma or THEN
   // keeps the number of its first line, so the two-line CASE still says line:8.
@@ -62,10 +66,9 @@
       {"ELSEIFN b", "line:8 ELSEIF/1 var:b"},
       {"ELSE", "line:8 ELSE"},
       {"ENDIF", "line:8 ENDIF"},
-      {"IF a THEN b := 1 ELSE c := 2",
-       "line:8 IF var:a THEN varexp{b := value:1} ELSE varexp{c := value:2}"},
+      {"IF a THEN b := 1 ELSE c := 2", ifThenElse},
       // Branches continued on the next line.
-      {"IF a THEN\n b := 1 ELSE c := 2", "line:8 IF var:a THEN varexp{b := value:1} ELSE varexp{c := value:2}"},
+      {"IF a THEN\n b := 1 ELSE c := 2", ifThenElse},
       {"FOR i := 1 TO 10 STEP 2 DO x++", "line:8 FOR var:i value:1 value:10 STEP value:2 DO varexp{x ++}"},
       {"FOR i := a TO b", "line:8 FOR var:i var:a var:b"},
       {"WHILE a < 3 DO a := a + 1",
@@ -102,18 +105,20 @@
 // with its label or RETURN with values, is gathered in substat[...], and these nest, as in the
 // FOR, WHILEN, LOOP row.
 TEST(StatementStreams, Substatements) {
+  // The same stream for the chain on one line, continued on the next, and in parentheses.
+  const char* const butChain =
+      "line:8 IF var:a THEN substat[varexp{b := value:1} BUT varexp{c := value:2}]";
+
   // ELSE belongs to the nearest IF: in IF a THEN IF b THEN c := 1 ELSE c := 2 it is rendered
   // inside the inner substat. Parentheses around a BUT chain leave no trace in the stream. The
   // label in JUMP .skip is defined nowhere in its source, and the parse still succeeds.
   const Golden cases[] = {
       // One statement: its own item; several: one substat run.
       {"IF a THEN x := 1", "line:8 IF var:a THEN varexp{x := value:1}"},
-      {"IF a THEN b := 1 BUT c := 2", "line:8 IF var:a THEN substat[varexp{b := value:1} BUT varexp{c := value:2}]"},
+      {"IF a THEN b := 1 BUT c := 2", butChain},
       // A BUT at the end of a line continues the chain on the next one.
-      {"IF a THEN b := 1 BUT\n c := 2",
-       "line:8 IF var:a THEN substat[varexp{b := value:1} BUT varexp{c := value:2}]"},
-      {"IF a THEN (b := 1 BUT c := 2)",
-       "line:8 IF var:a THEN substat[varexp{b := value:1} BUT varexp{c := value:2}]"},
+      {"IF a THEN b := 1 BUT\n c := 2", butChain},
+      {"IF a THEN (b := 1 BUT c := 2)", butChain},
       {"IF a THEN IF b THEN c := 1 ELSE c := 2",
        "line:8 IF var:a THEN substat[IF var:b THEN varexp{c := value:1} ELSE varexp{c := value:2}]"},
       {"IFN a THEN FOR i := 1 TO 3 STEP -1 DO WHILEN b DO LOOP DO NOP",
